The scripted translation engine in these tests always starts its task with the same fields and the default timings. Several promised outcomes of a task therefore go unchecked. Let a test choose the fields and the timings of a run, and cover these cases: a `text` among the fields replacing the source text, a done reply with `kept_blocks`, a done reply whose `error` is empty, the choice between `final.text` and gathered chunks, and the task deadline and stall limit as a translation task reports them. A refused start should also be shown to send no poll.

The `TranslationTask` fixture scripts an engine with a start reply and a list of poll replies, and its `run` calls `voxl::run_task_on_engine`. The two scripts are the only things a test can vary. The fields are fixed as a `translate` command with `target_lang` "en", and the timings are a fresh `voxl::VoxlTimings{}`. Any behaviour that depends on different fields or shorter limits cannot be reached through this fixture.

That matters because `run_task_on_engine` promises more than such a fixed run can show. Its fields may replace `text`, its poll loop obeys the timings it receives, and a done reply with `kept_blocks` above 0 prints a warning but still succeeds. These are results that a user of the console program notices, so I want tests that fail when one of them changes.

I considered extra parameters on `run`, with defaults for the fields and the timings. A test that only shortens a limit would then have to repeat the fields to get to the last parameter. Protected members `fields_` and `timings_` are simpler, because a test sets just the one it cares about before calling `run`. Their initial values are exactly what `run` passes today, so a test that does not touch them sends the same start request under the same limits.

New tests that go through a table call `run` several times on one fixture object. `polls_answered_` survives from one call to the next, which is why the start reply cases set it to 0 by hand in their loop. If a table forgot that, its second run would skip the first poll replies and could begin at the last one. I move the reset into `run`, so that each run takes its script from the beginning, and the manual reset in the loop is no longer needed.

The reset is safe where it stands. When `run` is called again, the previous call has already returned its result, so the earlier server has no request of that task left to answer. Each call also replaces `server_` with a new `LineServer`, and therefore `server_->requests()` holds only the requests of the latest run. The request counts in the new checks rely on this.

The first new case sets `fields_` to a `translate` command with `text` "from the fields". The source text handed to the function is still "  source text ", so the start request must carry the value from the fields instead. I compare the whole parsed request rather than one member, which also shows that `target_lang` is absent when the fields do not name it. The same test compares the poll request and pins that it carries the token and the task id 5 from the start reply.

The start reply cases check only the error text today. A task that was refused, or that came back without a usable id, has nothing to poll, but a stray poll would go unnoticed if the error text stayed right. Checking that the server received exactly one request closes that hole for all the rows of the table, and costs one line.

For the result itself I want the order of preference in one table. Two polls deliver the chunks "part one, " and "part two", and then the done reply varies. With a `final.text` of "whole" the result is "whole", and the chunks do not leak into it. With an empty `final` object, with a `final.text` that is the number 3, or with no `final` at all, the result is "part one, part two". The number matters because a careless conversion could throw or print "3".

The `kept_blocks` warning needs care about what I pin down. I know that it begins with "voxl: warning: ", the number, and " block(s) kept their original text: ", but the explanation after the colon is wording that may reasonably change. The check therefore compares only the beginning of standard error. With `kept_blocks` 12 it expects "voxl: warning: 12 block(s) kept their original text: " at position 0, and with 1 the same sentence with that number. With 0 standard error must be empty, since the warning is for values above 0. All three rows also require the result "corrected", because the warning must not turn into a failure.

`StderrCapture` is created inside the loop, so each row has its own capture, and `captured.text()` gives standard error back before the first assertion. A failed assertion therefore cannot leave the redirection in place for the tests that follow.

A done reply with the `error` "quota exhausted" fails with that text. The counterpart is an `error` that is present but empty, which an engine may well send as a fixed member of its replies. It has to count as no error, so with a `final.text` of "result" the task gives "result". This differs from the start reply, where a refusal with an empty `error` is still a refusal, and that contrast makes the case worth its own test.

The last case uses `timings_`. The engine answers the same unfinished reply with progress 40 for ever, since the script repeats its last reply, and only the limits decide how the task ends. With a deadline of 1000 ms and the usual pause of 500 ms, the polls at 0, 500 and 1000 ms are allowed and the next check fails, which makes three polls and "timed out waiting for the translation engine". With a stall limit of 2000 ms, the polls from 0 to 2000 ms are allowed because exactly the limit is not yet too long. The sixth poll, at 2500 ms, ends the task with "translation engine stopped making progress for 2 seconds".

Under the present `run` neither limit could be exercised this quickly: the same script would go on for ten minutes of stepped time, more than a thousand requests, before the default stall limit ended it. Each row sets both limits, so the second row does not inherit the short deadline of the first. The expected request count is the number of polls plus one, for the start request. No real time is spent waiting, because `SteppedClock` moves only when the loop sleeps.

What I deliberately leave loose is the rest of the `kept_blocks` sentence. Everything else in the new checks is exact, because these texts, results and requests are what the callers and the engine depend on. The change needs no new include, since it uses the same library types that the fixture and its tests already use. The program itself stays as it is, and the existing expectations keep their values.

@@ -239,20 +239,24 @@
     EXPECT_EQ(voxl::reply_progress(Json{{"done", true}}), std::nullopt);
 }
 
-// A scripted translation engine: a start reply, then the given poll replies in turn.
+// A scripted translation engine: a start reply, then the given poll replies in turn (the
+// last one again and again). A test may change the fields and the timings before a run.
 class TranslationTask : public ::testing::Test {
 protected:
+    // Each run has a server of its own and takes the poll replies from the first one on.
     voxloom::Result<std::string> run(Json start_reply, std::vector<Json> polls) {
+        polls_answered_ = 0;
         server_ = std::make_unique<vt::LineServer>([this, start_reply, polls](const std::string& request) {
             if (Json::parse(request).at("command") != "poll") return line(start_reply);
             const std::size_t n = std::min(polls_answered_++, polls.size() - 1);
             return line(polls[n]);
         });
         SteppedClock clock;
-        return voxl::run_task_on_engine(endpoint(*server_, voxl::EngineKind::Translation), "  source text ",
-                                        Json{{"command", "translate"}, {"target_lang", "en"}}, voxl::VoxlTimings{},
-                                        clock.clock());
-    }
+        return voxl::run_task_on_engine(endpoint(*server_, voxl::EngineKind::Translation), "  source text ", fields_,
+                                        timings_, clock.clock());
+    }
+    Json fields_ = {{"command", "translate"}, {"target_lang", "en"}};
+    voxl::VoxlTimings timings_;
     std::unique_ptr<vt::LineServer> server_;
     std::size_t polls_answered_ = 0;
 };
@@ -264,6 +268,18 @@
     EXPECT_EQ(result.value(), "result");
     const Json start = Json::parse(server_->requests().at(0));
     EXPECT_EQ(start, (Json{{"auth_token", kToken}, {"command", "translate"}, {"target_lang", "en"}, {"text", "  source text "}}));
+}
+
+TEST_F(TranslationTask, a_text_among_the_fields_replaces_the_source_text) {
+    fields_ = Json{{"command", "translate"}, {"text", "from the fields"}};
+    auto result = run(Json{{"success", true}, {"task_id", 5}},
+                      {Json{{"done", true}, {"final", {{"text", "result"}}}}});
+    ASSERT_TRUE(result.ok()) << result.error();
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Json::parse(requests[0]),
+              (Json{{"auth_token", kToken}, {"command", "translate"}, {"text", "from the fields"}}));
+    EXPECT_EQ(Json::parse(requests[1]), (Json{{"auth_token", kToken}, {"command", "poll"}, {"task_id", 5}}));
 }
 
 TEST_F(TranslationTask, start_reply_cases) {
@@ -283,10 +299,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        polls_answered_ = 0;
         auto result = run(c.reply, {Json{{"done", true}}});
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), c.error);
+        EXPECT_EQ(server_->requests().size(), 1u) << "a task that did not start was polled";
     }
 }
 
@@ -296,6 +312,28 @@
                        Json{{"chunks", {"b"}}, {"done", true}, {"final", {{"text", ""}}}}});
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value(), "ab");
+}
+
+TEST_F(TranslationTask, final_text_is_preferred_to_the_chunks) {
+    struct Case {
+        const char* name;
+        Json done_reply;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"final text", Json{{"done", true}, {"final", {{"text", "whole"}}}}, "whole"},
+        {"final without a text", Json{{"done", true}, {"final", Json::object()}}, "part one, part two"},
+        {"final text is a number", Json{{"done", true}, {"final", {{"text", 3}}}}, "part one, part two"},
+        {"no final", Json{{"done", true}}, "part one, part two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = run(Json{{"success", true}, {"task_id", 1}},
+                          {Json{{"chunks", Json::array({"part one, "})}, {"progress", 10}},
+                           Json{{"chunks", Json::array({"part two"})}, {"progress", 60}}, c.done_reply});
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result.value(), c.expected);
+    }
 }
 
 TEST_F(TranslationTask, truncated_tail_warns_and_still_succeeds) {
@@ -308,11 +346,68 @@
     EXPECT_EQ(err, "⚠ 警告：tail block may be truncated（译文可能不完整）\n");
 }
 
+TEST_F(TranslationTask, kept_blocks_warn_with_their_number_and_still_succeed) {
+    struct Case {
+        int kept_blocks;
+        std::string warning;  // how standard error starts; empty: nothing is written
+    };
+    const Case cases[] = {
+        {0, ""},
+        {1, "voxl: warning: 1 block(s) kept their original text: "},
+        {12, "voxl: warning: 12 block(s) kept their original text: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept_blocks);
+        StderrCapture captured;
+        auto result = run(Json{{"success", true}, {"task_id", 1}},
+                          {Json{{"done", true}, {"kept_blocks", c.kept_blocks}, {"final", {{"text", "corrected"}}}}});
+        const std::string err = captured.text();
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result.value(), "corrected");
+        if (c.warning.empty()) {
+            EXPECT_EQ(err, "");
+        } else {
+            EXPECT_EQ(err.rfind(c.warning, 0), 0u) << err;
+        }
+    }
+}
+
 TEST_F(TranslationTask, done_with_an_error_fails) {
     auto result = run(Json{{"success", true}, {"task_id", 1}},
                       {Json{{"done", true}, {"error", "quota exhausted"}, {"final", {{"text", "x"}}}}});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "quota exhausted");
+}
+
+TEST_F(TranslationTask, done_with_an_empty_error_succeeds) {
+    auto result = run(Json{{"success", true}, {"task_id", 1}},
+                      {Json{{"done", true}, {"error", ""}, {"final", {{"text", "result"}}}}});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), "result");
+}
+
+TEST_F(TranslationTask, limits_of_the_task_name_the_translation_engine) {
+    struct Case {
+        std::chrono::milliseconds deadline;
+        std::chrono::milliseconds stall_limit;
+        std::string error;
+        std::size_t polls;
+    };
+    const Case cases[] = {
+        // Polls at 0, 500 and 1000 ms are inside the deadline.
+        {1000ms, 10min, "timed out waiting for the translation engine", 3},
+        // Polls at 0, 500, ... 2000 ms are inside the stall limit; the one at 2500 ms fails.
+        {6h, 2000ms, "translation engine stopped making progress for 2 seconds", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        timings_.task_deadline_ms = c.deadline;
+        timings_.stall_limit_ms = c.stall_limit;
+        auto result = run(Json{{"success", true}, {"task_id", 1}}, {Json{{"done", false}, {"progress", 40}}});
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), c.error);
+        EXPECT_EQ(server_->requests().size(), c.polls + 1);  // the start request too
+    }
 }
 
 TEST(voxl_engine_task, blank_text_needs_no_engine) {
